The device identity tests only ever describe a complete device, one with both an sg node and a block node. A device that lacks one of them is normal, but no test says what its identity should look like. The tests also leave open what is found right after a device has gone, when a device sits only at a neighbouring address, or when a block descriptor is a regular file. In addition, a test path that fails to open can pass unnoticed as a descriptor that reaches no device. Please cover these cases, keeping the existing checks.

AddDevice in the fake sysfs tree builds one shape of device. It always creates scsi_generic/sg1 and block/sr0, writes sgNumber into the first dev file and a fixed 11:0 into the second, and links both the bus entry and the /sys/dev/char entry. The caller chooses the host and the sg number, but cannot ask for a device that lacks a node.

That matters because DeviceIdentity documents the missing node explicitly: sgNode is empty when the device has none, and the functions that look up the nodes promise the same for both kinds. A scanner has no block node, and a system without the sg driver gives a device no sg node. Both are ordinary devices, and IdentityAt should describe them rather than report that nothing is there. A regression that required both nodes would not be noticed by a test that always supplies both.

The second weakness is in Descriptor. Its constructor calls open and stores the result without looking at it. Take the check that a regular file is no node at all. If /proc/self/status did not open, file.fd would be -1, and the expectation would receive std::nullopt for the same reason as the "Nothing open" check just below it. The test would pass without having examined a regular file. With the new constructor the same failure reports that -1 is not at least 0, together with the path.

I use EXPECT_GE there rather than an ASSERT macro, because a fatal assertion contains a return statement that a constructor cannot hold. A non-fatal failure is sufficient: the test is still marked as failed, and the path in the message says what did not open. Throwing from the constructor would also work, but the expectation reads like the rest of the tests. The destructor can stay as it is, since calling close on -1 only returns an error.

For the missing nodes I extend AddDevice instead of writing a second builder. It takes a third parameter, blockNumber, which defaults to 11:0, and an empty number for either node means that the device does not have it. Existing calls with two arguments still produce the same folders, attribute contents and links. A separate helper would have to repeat the device path and the bus link, and the two could drift apart. Deleting folders after AddDevice returns is also possible, but then the test has to know the layout that the class is there to hide.

The device folder now has to be created on its own, because neither node folder can be relied on to bring it into existence. The bus link follows directly, since every device has one. The /sys/dev/char link belongs with the sg node and is made only when there is a number for it. Under the present lines, AddDevice("host2", "") creates sg1 anyway, writes a bare newline as its number, and then tries to create a link whose last path component is empty, which probably throws. Under the new lines, the same call gives a device that has block/sr0 and no scsi_generic folder at all.

The device without a block node allows an exact comparison. Its listed identity should have an empty blockNode and an empty blockDevice, while sgDevice is still the number of /dev/null. A hold on its sg node alone therefore names everything the device has, so IdentityOfOpenNodes should equal the listed identity with no field cleared first. That pins down the address, the folder, the inode and the sg fields together.

The device without an sg node can only be examined through IdentityAt, because opening a real block device would make the test depend on the machine and on its permissions. There I check that sysfsDevice is the folder that AddDevice returned, that sgNode and sgDevice are empty, and that the block fields still hold sr0 under the fake dev folder and 11:0. I leave out a device with neither node, since these two cases already separate each node from the other.

The test for a replaced device goes straight from removal to the next device, so the moment between them is never examined. RemoveDevice takes away both the bus link and the number link, so the address and the open descriptor should each give std::nullopt at that point. I first assert that the descriptor does reach the device before removal. Otherwise the later std::nullopt could simply mean that it never reached anything.

The test for an empty address asks only about a tree with no device in it. An implementation that ignored part of the address would still pass, because there is nothing to find by mistake. I keep that check and then place the device at 2:0:1:0 and ask for 3:0:1:0, 2:1:1:0, 2:0:0:0 and 2:0:1:1. Each differs from the real address in exactly one number, so a failure shows which number was disregarded. SCOPED_TRACE with FormatScsiAddress puts the address in the message.

The regular file is passed only as an sg descriptor today, so I also pass it as the block descriptor with -1 for sg. The documented answer for descriptors that reach no SCSI device is nothing, and that holds for either argument. I do not combine a valid sg descriptor with a useless block descriptor. The header promises nothing when the descriptors reach two different devices, but does not clearly say what happens when one of them reaches a device and the other reaches none. A test should not settle that by guesswork.

Every expectation here follows from the documented contract or from behaviour that neighbouring checks already establish, so no production code should need to change. The one assumption I would confirm by running the tests is that the sysfs lookup treats an absent node folder as an empty name, as its declaration says, and does not raise a filesystem error. If it did raise one, that would be a genuine defect in the handling of ordinary devices, and these tests would be the right place to find it.

@@ -34,15 +34,23 @@
     }
     ~FakeSysfs() { fs::remove_all(root); }
 
-    // The device 2:0:1:0 on a host, with an sg node of device number sgNumber.
-    fs::path AddDevice(const std::string& host, const std::string& sgNumber) {
+    // The device 2:0:1:0 on a host, with an sg node of device number sgNumber and a block node of
+    // device number blockNumber. An empty number leaves the device without that node.
+    fs::path AddDevice(const std::string& host, const std::string& sgNumber,
+                       const std::string& blockNumber = "11:0") {
         fs::path device = tree.sys / "devices/pci0000:00" / host / "target2:0:1/2:0:1:0";
-        fs::create_directories(device / "scsi_generic/sg1");
-        fs::create_directories(device / "block/sr0");
-        std::ofstream(device / "scsi_generic/sg1/dev") << sgNumber << "\n";
-        std::ofstream(device / "block/sr0/dev") << "11:0\n";
+        fs::create_directories(device);
         fs::create_directory_symlink(device, tree.sys / "bus/scsi/devices/2:0:1:0");
-        fs::create_directory_symlink(device / "scsi_generic/sg1", tree.sys / "dev/char" / sgNumber);
+        if (!sgNumber.empty()) {
+            fs::create_directories(device / "scsi_generic/sg1");
+            std::ofstream(device / "scsi_generic/sg1/dev") << sgNumber << "\n";
+            fs::create_directory_symlink(device / "scsi_generic/sg1",
+                                         tree.sys / "dev/char" / sgNumber);
+        }
+        if (!blockNumber.empty()) {
+            fs::create_directories(device / "block/sr0");
+            std::ofstream(device / "block/sr0/dev") << blockNumber << "\n";
+        }
         return device;
     }
     // The device goes; its folder is kept aside, so that no later one can get its inode.
@@ -68,7 +76,10 @@
 
 class Descriptor {
   public:
-    explicit Descriptor(const char* path) : fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    explicit Descriptor(const char* path) : fd(::open(path, O_RDONLY | O_CLOEXEC)) {
+        // Unchecked, a path that does not open would pass for a node that reaches no device.
+        EXPECT_GE(fd, 0) << path;
+    }
     ~Descriptor() { ::close(fd); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
@@ -108,12 +119,44 @@
     sysfs.AddDevice("host2", NullNumber());
     const std::optional<DeviceIdentity> before = IdentityAt({2, 0, 1, 0}, sysfs.tree);
     ASSERT_TRUE(before.has_value());
+    const Descriptor sg("/dev/null");
+    ASSERT_TRUE(IdentityOfOpenNodes(sg.fd, before->sgNode, -1, "", sysfs.tree).has_value());
     sysfs.RemoveDevice("host2", NullNumber());
+    // Between the two the place is empty, and the open node reaches no device.
+    EXPECT_EQ(IdentityAt({2, 0, 1, 0}, sysfs.tree), std::nullopt);
+    EXPECT_EQ(IdentityOfOpenNodes(sg.fd, before->sgNode, -1, "", sysfs.tree), std::nullopt);
     sysfs.AddDevice("host2", NullNumber());
     const std::optional<DeviceIdentity> after = IdentityAt({2, 0, 1, 0}, sysfs.tree);
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->sysfsDevice, before->sysfsDevice);
     EXPECT_NE(*after, *before);
+}
+
+// As a scanner, which the kernel gives no block node.
+TEST(DeviceIdentity, WithoutABlockNodeItIsStillADevice) {
+    FakeSysfs sysfs;
+    sysfs.AddDevice("host2", NullNumber(), "");
+    const std::optional<DeviceIdentity> listed = IdentityAt({2, 0, 1, 0}, sysfs.tree);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->sgDevice, NullNumber());
+    EXPECT_EQ(listed->blockNode, "");
+    EXPECT_EQ(listed->blockDevice, "");
+    // The sg node is all there is to hold, so the hold equals what is listed as it stands.
+    const Descriptor sg("/dev/null");
+    EXPECT_EQ(IdentityOfOpenNodes(sg.fd, listed->sgNode, -1, "", sysfs.tree), listed);
+}
+
+// As any device while the sg driver is not there.
+TEST(DeviceIdentity, WithoutAnSgNodeItIsStillADevice) {
+    FakeSysfs sysfs;
+    const fs::path device = sysfs.AddDevice("host2", "");
+    const std::optional<DeviceIdentity> listed = IdentityAt({2, 0, 1, 0}, sysfs.tree);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->sysfsDevice, device.string());
+    EXPECT_EQ(listed->sgNode, "");
+    EXPECT_EQ(listed->sgDevice, "");
+    EXPECT_EQ(listed->blockNode, (sysfs.tree.dev / "sr0").string());
+    EXPECT_EQ(listed->blockDevice, "11:0");
 }
 
 TEST(DeviceIdentity, DescriptorsThatReachNoScsiDeviceHaveNone) {
@@ -130,6 +173,7 @@
     // A regular file is no node at all.
     const Descriptor file("/proc/self/status");
     EXPECT_EQ(IdentityOfOpenNodes(file.fd, "/dev/sg1", -1, "", sysfs.tree), std::nullopt);
+    EXPECT_EQ(IdentityOfOpenNodes(-1, "", file.fd, "/dev/sr0", sysfs.tree), std::nullopt);
     // Nothing open.
     EXPECT_EQ(IdentityOfOpenNodes(-1, "", -1, "", sysfs.tree), std::nullopt);
 }
@@ -137,6 +181,13 @@
 TEST(DeviceIdentity, NoDeviceAtTheAddressHasNone) {
     FakeSysfs sysfs;
     EXPECT_EQ(IdentityAt({2, 0, 1, 0}, sysfs.tree), std::nullopt);
+    // Nor is a device taken for one at another address, whichever number differs.
+    sysfs.AddDevice("host2", NullNumber());
+    for (const ScsiAddress& address : {ScsiAddress{3, 0, 1, 0}, ScsiAddress{2, 1, 1, 0},
+                                       ScsiAddress{2, 0, 0, 0}, ScsiAddress{2, 0, 1, 1}}) {
+        SCOPED_TRACE(FormatScsiAddress(address));
+        EXPECT_EQ(IdentityAt(address, sysfs.tree), std::nullopt);
+    }
 }
 
 }  // namespace
